The overlay tests check how often the arrow and the city sign draw, but hardly what they draw. A sign with the wrong words would pass, and so would an arrow whose picture is drawn outside its rotation or that leaves the overlay rotated for whatever draws next. Please make these tests check the sign's words and that the arrow's picture is turned and its rotation ended. Also cover an arrow whose target moves, and a sign that is too far away, behind the camera, closer or farther, to the left or right, and hung higher.

The recording overlay in these tests throws away most of what it is told. Its `label` override ignores the rectangle, the text and the style and only does `++labels`, and its `texture` override only does `++textures`. `popRotation` has an empty body. Whatever the arrow and the sign draw, the tests can learn only how many calls there were, plus the angles and pivots of the pushed rotations.

For the sign, this leaves a single check, `o.labels > 0` against the expected visibility. Suppose the sign passes an empty string to `label`, or the name of another shop. `labels` becomes 1, the comparison is true, and the "nothing" case passes. The player would see a blank or wrong sign, and the test would report that everything is fine.

For the arrow, the weakness is the order of the calls. The repaint pass expects one rotation, one pivot and `textures` equal to 1. A component that draws its picture first and pushes the rotation afterwards gives exactly these values, although the picture on the screen is not turned at all. A component that pushes the rotation and forgets to pop it gives them too, and in the real overlay a rotation stays in force until it is popped.

I therefore want the overlay to record enough to tell these cases apart. For labels I keep a small `DrawnLabel` with the rectangle, the text and the font size. The text has to be copied into a `std::string`, because `label` receives a `std::string_view` and nothing promises that the characters behind it outlive the call.

For rotations I keep a running depth: `pushRotation` raises `rotationDepth`, and `popRotation` lowers it. Each texture then records the depth at which it was drawn, so `textures` becomes a vector of integers instead of a counter. With one target at 0 degrees, a correct arrow gives `{1}` in `textures` and 0 in `rotationDepth` afterwards. A picture drawn before the push gives `{0}`, and a forgotten pop leaves the depth at 1. Under the present counter, all three give the same 1.

I considered a full log of calls as strings, compared with an expected sequence. That would tie the tests to incidental choices, such as drawing a sign twice for a shadow, which the present comment about several label calls deliberately allows. The depth per texture states just the property that matters. The existing vectors for angles and pivots keep their meaning, so the angle and pivot checks of the arrow test do not have to change.

The pass without repaint keeps its strength: `textures` has to be empty where it had to be 0. In the repaint pass, comparing with `{1}` still requires exactly one picture, and additionally requires it to be turned.

The arrow cases all use a target that stays where the scene puts it. An arrow in play points at something while the view and the target change, so I add one test that draws, moves the goal and draws again with the same overlay. The goal starts at (5, 0, 10), which the existing table maps to 0 degrees, and moves to (0, 5, 10), which the table maps to -90. Both angles are therefore already established. The two draws should give two rotations, `{1, 1}` in `textures` and a final depth of 0. `Strzalkaui` overrides only the start and overlay hooks and has no field for an angle, so the direction is probably worked out in each overlay call; I still run a frame after the move, so that nothing computed per frame is stale.

The sign has more behaviour than its table covers. `NapisToru` promises a label that shows only in front of the camera and within its range, which defaults to 70 metres, and that gets bigger as it comes closer. The present views vary only what stands between the camera and a shop at z 30, so neither the range nor the direction nor the size is tested.

For the range I choose z 65 and z 75. The camera is 2 above the ground and the sign hangs 4 above the shop, so the true distances are about 65.03 and 75.03. The height difference hardly matters, and both values stay clear of the limit of 70 on their own side. I do not test exactly 70, because whether the limit itself counts as inside is not something the tests should decide. A shop at z -30 covers the sign behind the camera: it is well within range, so distance cannot be the reason that it is hidden.

For size and place I compare signs with each other instead of asserting pixel values. A shop at z 15 must get a larger font size than one at z 60. Shops at x -5, 0 and 5 must have label middles that increase in that order, and a sign hung at 8 must have a smaller middle y than one hung at 4, because the overlay counts y downwards. Exact pixels would depend on the camera's field of view and on the way the label is laid out, and neither is part of the promise.

These cases need the same camera and shop as the existing view test, so I take the scene out into `signScene`, with the shop's x and z and the sign's height as parameters. Its default height of 4, with x 0 and z 30, gives the scene that the view test builds today. `drawSign` loads a list of objects, runs a frame and returns the labels. The building and the rider are still appended by the view test itself, so their comments stay true.

One detail needs care when loading moves into a helper that returns a value. `ASSERT_TRUE` cannot be used in such a function, since it returns without a value. An empty result after a refused scene would also look exactly like a hidden sign. So `drawSign` reports a failure explicitly before it returns an empty list, and it does the same if the shop has no sign component. A hidden case can then pass only when the scene really loaded and the sign really drew nothing.

In the view test, the visibility check stays as it is in substance, with `!labels.empty()` in place of the count. A loop then requires each recorded label to read "BIKES". For a hidden sign the loop has nothing to visit, and for a sign drawn with several calls it checks each of them. The size and place tests first assert that there is a label, because they read the first element.

The comments have to follow the new behaviour. The fixture's introduction says that the overlay counts calls, and the overlay's own comment says that it counts labels and textures; both would be false. I rewrite them to say that it keeps what was drawn. Nothing outside the tests changes, so the game itself behaves as before.

@@ -21,8 +21,8 @@
 // statistics panel, the overlay arrow and the shop sign show with expected values. The gauge tests
 // write the tracker's progress by hand, so no rider has to move, and let frames pass for the gauge
 // to follow. Lifetime totals go into the store before the scene loads, because they are read from
-// there. The arrow and the sign get a recording overlay passed straight to onOverlay, which counts
-// calls instead of drawing.
+// there. The arrow and the sign get a recording overlay passed straight to onOverlay, which keeps
+// what it is asked to draw instead of drawing it.
 class Gauge : public ::testing::Test {
 protected:
     // The two flags become the active state of the marker objects in the scene text, so the gauge
@@ -151,7 +151,18 @@
                          ::testing::Values(Stats{0, 0, "0.0 CALORIES BURNED", "0.0KM DISTANCE TRAVELLED"},
                                            Stats{123.46f, 4.5f, "123.5 CALORIES BURNED", "4.5KM DISTANCE TRAVELLED"}));
 
-// Stands in for the screen: it counts labels and textures and keeps rotations with their pivots.
+// One label as the overlay received it. The text is a copy, because the view handed to label need
+// not outlive the call.
+struct DrawnLabel {
+    engine::Rect rect;
+    std::string text;
+    int fontSize = 0;
+    float middleX() const { return rect.x + rect.width / 2; }
+    float middleY() const { return rect.y + rect.height / 2; }
+};
+
+// Stands in for the screen: it keeps the labels, the rotations with their pivots, and for each
+// texture whether it was drawn turned.
 // Its size of 1280 by 720 has its middle at (640, 360), the pivot the arrow scene uses.
 class RecordingOverlay : public engine::Overlay {
 public:
@@ -160,22 +171,29 @@
     bool paint = true;
     std::vector<float> rotations;
     std::vector<engine::Vec2> pivots;
-    int textures = 0;
-    int labels = 0;
+    // The rotations in force at the moment: pushes less pops. Drawing that cleans up after itself
+    // leaves 0.
+    int rotationDepth = 0;
+    // One entry for each texture: the rotation depth at which it was drawn, 0 for an upright one.
+    std::vector<int> textures;
+    std::vector<DrawnLabel> labels;
     bool repaint() const override { return paint; }
     int screenWidth() const override { return 1280; }
     int screenHeight() const override { return 720; }
-    void label(const engine::Rect&, std::string_view, const engine::TextStyle&) override { ++labels; }
+    void label(const engine::Rect& r, std::string_view words, const engine::TextStyle& style) override {
+        labels.push_back({r, std::string(words), style.fontSize});
+    }
     // No button ever counts as pressed, so drawing cannot set off an action.
     bool button(const engine::Rect&, std::string_view) override { return false; }
-    void texture(const engine::Rect&, const engine::TextureRef&) override { ++textures; }
+    void texture(const engine::Rect&, const engine::TextureRef&) override { textures.push_back(rotationDepth); }
     void pushRotation(float degrees, const engine::Vec2& pivot) override {
         rotations.push_back(degrees);
         pivots.push_back(pivot);
-    }
-    // Popping leaves the lists alone, so a test can still read a rotation after the drawing has
-    // ended it.
-    void popRotation() override {}
+        ++rotationDepth;
+    }
+    // Popping lowers the depth but leaves the lists alone, so a test can still read a rotation
+    // after the drawing has ended it.
+    void popRotation() override { --rotationDepth; }
 };
 
 struct Aim {
@@ -199,7 +217,7 @@
     // it would show up in the two checks below.
     o.paint = false;
     arrow->onOverlay(o);
-    EXPECT_EQ(o.textures, 0);
+    EXPECT_TRUE(o.textures.empty());
     EXPECT_TRUE(o.rotations.empty());
     o.paint = true;
     arrow->onOverlay(o);
@@ -209,13 +227,64 @@
     // they are written in: 270 against -90 differs by 360, which folds to 0.
     EXPECT_NEAR(std::remainder(o.rotations[0] - GetParam().degrees, 360.0f), 0, 0.5f);
     EXPECT_EQ(o.pivots[0], engine::Vec2(640, 360));
-    EXPECT_EQ(o.textures, 1);
+    // One picture, drawn while the rotation is in force; a picture drawn before the push would
+    // read 0 here. The rotation has to end, or it would turn whatever is drawn next.
+    EXPECT_EQ(o.textures, std::vector<int>{1});
+    EXPECT_EQ(o.rotationDepth, 0);
 }
 
 // The overlay counts y downwards: a target above the middle of the view is at -90 degrees.
 INSTANTIATE_TEST_SUITE_P(Targets, OverlayArrow,
                          ::testing::Values(Aim{{5, 0, 10}, 0}, Aim{{0, 5, 10}, -90}, Aim{{-5, 0, 10}, 180}, Aim{{0, -5, 10}, 90}));
 
+TEST(OverlayArrowMotion, FollowsAMovingTargetAndEndsEachRotation) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(scene({object("Cam", R"({"type":"Camera"})"), object("Goal", "", R"("position":[5,0,10])"),
+                              object("Arrow", R"({"type":"Strzalkaui","target":"Goal","pivot":[640,360]})")})));
+    h.frame();
+    auto* arrow = h.comp<game::Strzalkaui>("Arrow");
+    RecordingOverlay o;
+    arrow->onOverlay(o);
+    // From the right of the view to above its middle: 0 degrees first, then -90, as in the table.
+    h.obj("Goal")->setPosition(engine::Vec3(0, 5, 10));
+    h.frame();
+    arrow->onOverlay(o);
+    ASSERT_EQ(o.rotations.size(), 2u);
+    EXPECT_NEAR(std::remainder(o.rotations[0], 360.0f), 0, 0.5f);
+    EXPECT_NEAR(std::remainder(o.rotations[1] + 90, 360.0f), 0, 0.5f);
+    // A rotation left over from the first drawing would put the second picture at depth 2.
+    EXPECT_EQ(o.textures, (std::vector<int>{1, 1}));
+    EXPECT_EQ(o.rotationDepth, 0);
+}
+
+// A camera 2 above the ground that looks along z, and a shop on the ground at x and z whose sign
+// hangs the given height above it.
+std::vector<std::string> signScene(float x, float z, float height = 4) {
+    return {object("Cam", R"({"type":"Camera"})", R"("position":[0,2,0])"),
+            object("Shop",
+                   R"({"type":"BoxCollider","size":[3,3,3]},{"type":"NapisToru","text":"BIKES","height":)" + std::to_string(height) + "}",
+                   "\"position\":[" + std::to_string(x) + ",0," + std::to_string(z) + "]")};
+}
+
+// Loads the objects, runs a frame and returns the labels the shop's sign draws. An empty list
+// means a hidden sign, so anything that goes wrong on the way is reported as a failure here.
+std::vector<DrawnLabel> drawSign(const std::vector<std::string>& objects) {
+    testkit::PhysicsHarness h;
+    if (!h.load(scene(objects))) {
+        ADD_FAILURE() << "the scene of the sign was refused";
+        return {};
+    }
+    h.frame();
+    auto* sign = h.comp<game::NapisToru>("Shop");
+    if (!sign) {
+        ADD_FAILURE() << "the shop has no sign";
+        return {};
+    }
+    RecordingOverlay o;
+    sign->onOverlay(o);
+    return o.labels;
+}
+
 struct SignView {
     const char* between;  // what stands between the camera and the sign
     bool shown;
@@ -224,11 +293,8 @@
 
 // A sign is not read through a building; a moving body in the way (the rider) does not hide it.
 TEST_P(CitySign, ShowsUnlessABuildingStandsInTheWay) {
-    testkit::PhysicsHarness h;
     const std::string wall = GetParam().between;
-    std::vector<std::string> objects = {object("Cam", R"({"type":"Camera"})", R"("position":[0,2,0])"),
-                                        object("Shop", R"({"type":"BoxCollider","size":[3,3,3]},{"type":"NapisToru","text":"BIKES","height":4})",
-                                               R"("position":[0,0,30])")};
+    std::vector<std::string> objects = signScene(0, 30);
     // The box spans y from -2 to 8 and stands at z 15, halfway between the camera at z 0 and the
     // shop at z 30.
     if (wall == "building")
@@ -238,16 +304,52 @@
     if (wall == "rider")
         objects.push_back(object("Rider", R"({"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[10,10,1]})",
                                  R"("position":[0,3,15])"));
-    ASSERT_TRUE(h.load(scene(objects)));
-    h.frame();
-    RecordingOverlay o;
-    h.comp<game::NapisToru>("Shop")->onOverlay(o);
+    const std::vector<DrawnLabel> labels = drawSign(objects);
     // Asks for at least one label instead of an exact count, so a sign may be drawn with several
-    // label calls.
-    EXPECT_EQ(o.labels > 0, GetParam().shown);
+    // label calls. Whatever their number, they all carry the sign's own words.
+    EXPECT_EQ(!labels.empty(), GetParam().shown);
+    for (const DrawnLabel& l : labels) EXPECT_EQ(l.text, "BIKES");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CitySign,
                          ::testing::Values(SignView{"nothing", true}, SignView{"building", false}, SignView{"rider", true}));
 
+struct SignSpot {
+    float z;  // how far ahead of the camera the shop stands
+    bool shown;
+};
+class CitySignSpot : public ::testing::TestWithParam<SignSpot> {};
+
+TEST_P(CitySignSpot, ShowsOnlyAheadOfTheCameraAndWithinItsRange) {
+    EXPECT_EQ(!drawSign(signScene(0, GetParam().z)).empty(), GetParam().shown);
+}
+
+// A sign shows within 70 metres unless its scene says otherwise. The one behind the camera is well
+// within that, so only its direction can hide it.
+INSTANTIATE_TEST_SUITE_P(Spots, CitySignSpot, ::testing::Values(SignSpot{65, true}, SignSpot{75, false}, SignSpot{-30, false}));
+
+// The two tests below compare signs with each other, so they hold for any field of view.
+TEST(CitySignPlace, IsBiggerWhenItIsCloser) {
+    const std::vector<DrawnLabel> close = drawSign(signScene(0, 15));
+    const std::vector<DrawnLabel> distant = drawSign(signScene(0, 60));
+    ASSERT_FALSE(close.empty());
+    ASSERT_FALSE(distant.empty());
+    EXPECT_GT(close[0].fontSize, distant[0].fontSize);
+}
+
+TEST(CitySignPlace, StandsWhereTheShopIsInTheView) {
+    const std::vector<DrawnLabel> left = drawSign(signScene(-5, 30));
+    const std::vector<DrawnLabel> middle = drawSign(signScene(0, 30));
+    const std::vector<DrawnLabel> right = drawSign(signScene(5, 30));
+    const std::vector<DrawnLabel> high = drawSign(signScene(0, 30, 8));
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(middle.empty());
+    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_LT(left[0].middleX(), middle[0].middleX());
+    EXPECT_LT(middle[0].middleX(), right[0].middleX());
+    // The overlay counts y downwards, so the sign that hangs higher has the smaller y.
+    EXPECT_LT(high[0].middleY(), middle[0].middleY());
+}
+
 }  // namespace
